Three of the legacy import tests, for concrete grades, load list types and shear reinforcement modes, put one position per table entry into a single file and then match positions to entries by index. Each spells out that procedure itself, and only the concrete grade test checks that the number of positions is right before indexing. The procedure should exist once, with the count checked for all three tables. The concrete grade stored as a real number is not a table entry and should be reported as a test of its own. Existing expectations must stay as they are.

The three table tests share one procedure. Each creates a LegacyFile, loops over its cases to write one position per entry, asserts that import(f) gives Imported, and then loops over an index i to compare project.Positions().Items(int(i)) with cases[i]. Only the properties written and the values compared differ. The rest is scaffolding that a reader has to check three times in order to see that it really is the same.

The copies are not quite the same, though. The concrete grade test asserts the position count before it indexes, whereas the load list test and the shear test go straight from the Imported result to Items(int(i)). If the import ever dropped a position, those two would ask for an index that does not exist. What Items does then depends on its implementation, but the outcome is probably an exception or a crash rather than a message about the count.

The shear table shows this well. It has three entries with modes 1, 2 and 0. Suppose a regression delivered only two positions. The present loop still runs to i = 2 and dereferences the result of Items(2) on a list of two. With a shared count assertion, the test reports 2 against the expected 3 and stops before any comparison. With a correct import, both forms compare the same three entries with the same expected flags.

So I want one fixture member that takes the table, a callable that writes an entry and a callable that checks one. It belongs beside the two import overloads, because it builds on the one that saves a LegacyFile and imports it, and it uses that overload's default packed form just as the three tests do now. I call it importCases.

The Case structs are local to their tests and have different members, so the helper has to be a template. Taking the table as a reference to an array gives me the entry count N as a template parameter, and the helper can compare Count() with int(N) directly. No caller has to pass a size, so no caller can pass a wrong one.

For the writing callable I have two options: hand it the LegacyFile and let it create the position, or create the position in the helper and hand over the TUniversalObject. I choose the second. The pairing of index and entry is only valid if each entry produces exactly one position, and this way the helper guarantees it. It also removes the repeated f.position(QStringLiteral("P"), 1) from the load list and shear tests.

That choice has a small cost in the concrete grade test, which uses positionWithCode today. That function creates a position "P" with a count of 1 and stores the design code in property 1 of a child of kind 11. The writing lambda now stores the code there itself, before it adds the child of kind 2 with the grade. The file therefore has the same content for each entry, in the same order of children.

The concrete grade test also has a position that is not in its table: a grade stored as the real number 29. It is why that test expects std::size(cases) + 1 positions and looks up one more index after the loop. Forcing it into the table would need a field that says how to store the value, used by a single entry. Letting the helper accept additional positions would weaken the exact count that I want from it.

I therefore give that case its own test. It imports a file with a single position, asserts a count of 1 and expects bgC12_15 as before. The reasons in the comments move along with it: reading as 0 gives bgC12_15, which differs both from bgC28_35 for the integer 29 and from bgC30_37 for unknown numbers. A failure there now carries a test name that says what went wrong.

Take the last entry of the grade table, code 4 with property 302 and value 58. At present the position is written through positionWithCode(4), found again at the last table index and compared with bg30Mpa, while the real-number position follows one index later. Under the new form the same entry is the last position in the file, and the comparison and its message, "code 4, property 302 = 58", are the same.

The checks use ASSERT macros, and these return only from the function they stand in. In the load list test, a failed ASSERT currently ends the whole test at the first bad type. Inside the checking lambda it ends only that entry, so the remaining types are still examined. That is more useful in a table test, and it cannot turn a failure into a pass, since the failure stays recorded.

The same rule applies to the helper's own assertions: a failure there returns to the test and does not end it. For that reason importCases is the last statement in each of the three tests, so nothing runs afterwards that would rely on imported positions. This is also a reason for not leaving the real-number grade behind the call in the same test.

Each check keeps its own label for the failing entry, because only the test knows which member identifies it. The load list test keeps its SCOPED_TRACE with the stored number. The shear test appends the mode to three separate expectations, and one SCOPED_TRACE at the top of its lambda says the same for all of them. I write the lambdas as named locals, so that the long switch over the load types keeps its indentation and only its condition changes.

The tests should still pin down every value they pin down now: each grade, each list type including the unknown number 9 that becomes ltSingle, and each combination of zulage, regular and stirrups. In addition, the load list table now requires exactly six positions and the shear table exactly three. Both follow from writing one position per entry, and the concrete grade test already relies on the same relation, so I expect the new assertions to hold with the importer as it is.

@@ -233,6 +233,20 @@
     TLegacyImportResult import(LegacyFile& f, bool packed = true) {
         EXPECT_TRUE(f.save(file, packed));
         return import(file);
+    }
+    // Writes one position per table entry, imports them all as one file and passes each imported
+    // position to check together with its entry. The helper creates the positions itself, so index
+    // i always belongs to entry i, and the count is asserted before anything is indexed. A failed
+    // ASSERT returns only from here or from check, so a test should call this last.
+    template <class Case, size_t N, class Write, class Check>
+    void importCases(const Case (&cases)[N], Write write, Check check) {
+        LegacyFile f;
+        for (const Case& c : cases)
+            write(f.position(QStringLiteral("P"), 1), c);
+        ASSERT_EQ(import(f), TLegacyImportResult::Imported);
+        ASSERT_EQ(project.Positions().Count(), int(N));
+        for (size_t i = 0; i < N; ++i)
+            check(*project.Positions().Items(int(i)), cases[i]);
     }
     // Compares with the state left by SetUp, so it is meaningful only while the test itself has
     // not loaded or changed anything. The count is checked before Items(0) is accessed, which
@@ -475,21 +489,26 @@
         {4, 302, 5, bg32Mpa},     {4, 302, 10, bg70Mpa},    {4, 302, 11, bg30Mpa},    {4, 302, 50, bgL15Mpa},
         {4, 302, 57, bgL40MPa},   {4, 302, 58, bg30Mpa},
     };
+    const auto write = [](TUniversalObject& p, const Case& c) {
+        L::integer(L::child(p, 11), 1, c.code);
+        L::integer(L::child(p, 2), c.property, c.value);
+    };
+    const auto check = [](const TZRBPosition& p, const Case& c) {
+        EXPECT_EQ(p.Material().FBetonguete, c.grade)
+            << "code " << c.code << ", property " << c.property << " = " << c.value;
+    };
+    importCases(cases, write, check);
+}
+
+// A grade stored as another kind than an integer reads as 0.
+TEST_F(LegacyImport, AConcreteGradeStoredAsARealNumberReadsAsZero) {
     LegacyFile f;
-    // Writes one position per case in table order, so that index i finds both the case and its
-    // position again.
-    for (const Case& c : cases)
-        L::integer(L::child(f.positionWithCode(c.code), 2), c.property, c.value);
-    // A grade stored as another kind than an integer reads as 0.
     L::real(L::child(f.positionWithCode(1), 2), 1, 29);
     ASSERT_EQ(import(f), TLegacyImportResult::Imported);
-    ASSERT_EQ(project.Positions().Count(), int(std::size(cases)) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(project.Positions().Items(int(i))->Material().FBetonguete, cases[i].grade)
-            << "code " << cases[i].code << ", property " << cases[i].property << " = " << cases[i].value;
+    ASSERT_EQ(project.Positions().Count(), 1);
     // The real number 29 must not be converted to the grade bgC28_35. Reading as 0 gives bgC12_15,
     // which also differs from the bgC30_37 used for unknown numbers.
-    EXPECT_EQ(project.Positions().Items(int(std::size(cases)))->Material().FBetonguete, bgC12_15);
+    EXPECT_EQ(project.Positions().Items(0)->Material().FBetonguete, bgC12_15);
 }
 
 TEST_F(LegacyImport, LoadListsOfEveryTypeWithoutPresets) {
@@ -500,23 +519,21 @@
     // The last entry is an unknown type and must be treated as ltSingle.
     const Case cases[] = {{0, ltSingle},     {1, ltPair},    {2, ltRegular},
                           {3, ltNonregular}, {4, ltBracket}, {9, ltSingle}};
-    LegacyFile f;
-    for (const Case& c : cases) {
+    const auto write = [](TUniversalObject& p, const Case& c) {
         // Each position gets the properties of all list types, so the checks also show that a list
         // takes only what belongs to its type. No load is written, so anything in a list would be
         // a leftover preset.
-        TUniversalObject& loads = L::child(f.position(QStringLiteral("P"), 1), 4);
+        TUniversalObject& loads = L::child(p, 4);
         L::integer(loads, 4, c.stored);
         L::real(loads, 100, 250);
         L::byte(loads, 101, 5);
         L::integer(loads, 102, 7);
         L::integer(loads, 19, 5); // no such fire resistance
-    }
-    ASSERT_EQ(import(f), TLegacyImportResult::Imported);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].stored);
-        const TParameterChannelLoad& l = project.Positions().Items(int(i))->Loads();
-        EXPECT_EQ(l.FLoadType, cases[i].type);
+    };
+    const auto check = [](const TZRBPosition& p, const Case& c) {
+        SCOPED_TRACE(c.stored);
+        const TParameterChannelLoad& l = p.Loads();
+        EXPECT_EQ(l.FLoadType, c.type);
         EXPECT_EQ(l.FFeuerwiderstandsdauer, fwdNone);
         ASSERT_TRUE(l.LoadList());
         EXPECT_EQ(l.LoadList()->Count(), 0);
@@ -524,7 +541,7 @@
         // pointer, which is why the list is asserted first. Unlike dynamic_cast it accepts only
         // the exact class, and that justifies the static_cast in the branches.
         const TLoadList* list = l.LoadList();
-        switch (cases[i].type) {
+        switch (c.type) {
         case ltSingle:
             EXPECT_EQ(typeid(*list), typeid(TLoadSingle));
             break;
@@ -546,7 +563,8 @@
             EXPECT_EQ(mm(static_cast<const TLoadBracket*>(list)->FToleranz), 7);
             break;
         }
-    }
+    };
+    importCases(cases, write, check);
 }
 
 // Property 12 chooses between additional and regular reinforcement. In mode 0 the stirrup flag
@@ -558,19 +576,19 @@
     };
     // Edge bar (16) off, stirrups (17) on.
     const Case cases[] = {{1, true, false, true}, {2, false, true, true}, {0, false, false, false}};
-    LegacyFile f;
-    for (const Case& c : cases) {
-        TUniversalObject& shear = L::child(f.position(QStringLiteral("P"), 1), 6);
+    const auto write = [](TUniversalObject& p, const Case& c) {
+        TUniversalObject& shear = L::child(p, 6);
         L::integer(shear, 12, c.mode);
         L::boolean(shear, 17, true);
-    }
-    ASSERT_EQ(import(f), TLegacyImportResult::Imported);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const TParameterReinforcementShear& shear = project.Positions().Items(int(i))->ReinforcementShear();
-        EXPECT_EQ(shear.ZulageY().FEnabled, cases[i].zulage) << cases[i].mode;
-        EXPECT_EQ(shear.RegularY().FEnabled, cases[i].regular) << cases[i].mode;
-        EXPECT_EQ(shear.RegularY().FHasBuegel, cases[i].stirrups) << cases[i].mode;
-    }
+    };
+    const auto check = [](const TZRBPosition& p, const Case& c) {
+        SCOPED_TRACE(c.mode);
+        const TParameterReinforcementShear& shear = p.ReinforcementShear();
+        EXPECT_EQ(shear.ZulageY().FEnabled, c.zulage);
+        EXPECT_EQ(shear.RegularY().FEnabled, c.regular);
+        EXPECT_EQ(shear.RegularY().FHasBuegel, c.stirrups);
+    };
+    importCases(cases, write, check);
 }
 
 // An out-of-bounds value raises EProjectFileError instead of returning Refused, and the message
